The spare block code keeps plain items and ant line blocks in two lists, and it writes the same handling out for each. Release has two loops that differ only in how one block is freed. Each function that hands out a spare block makes its own check for an empty list before calling TakeTail, which is unsafe without that check. Please have the freeing loop and the empty check written once and shared by both lists, so that the two cannot drift apart. Behaviour must stay the same, including which block is handed out and how each kind is freed.

The file keeps two lists, m_Items and m_AntLineBlocks, and both live the same life: blocks are added at the tail, taken from the tail and finally freed together. Only the last step really differs. An entry of m_Items is still an object, restarted as a new plain item, so it is freed with delete. An entry of m_AntLineBlocks is a void pointer to raw memory, so it goes to ::operator delete. In Release this one difference costs a second copy of the loop and of the Purge call.

The taking side repeats itself in a less obvious way. TakeTail reads list.Tail() and then removes the element at Count() - 1, with no regard for an empty list. Tail() on an empty CUtlDynArray indexes element -1, so every caller has to test Count() first. NewPlainItemInSpareBlock does that with a greater-than-zero test inside a conditional expression, and NewAntLineInSpareBlock does it with an equal-to-zero test and an early return. Both are correct today, but the precondition is stated nowhere near TakeTail, and a later caller could easily miss it.

I move the empty check into TakeTail and let it return null. Null is already the answer both public functions give when nothing is kept, so no new convention appears. For that the template has to deal in pointers, so its parameter becomes CUtlDynArray<T*>&. Both lists match it: T is CEditorItemBase for the items and void for the ant line blocks. A null result cannot be confused with a stored entry, because the kept entries are addresses of real blocks.

For the freeing side I add a small overload pair, FreeSpareBlock, and one ReleaseList template that loops, frees and purges. Overload resolution picks delete for CEditorItemBase* and ::operator delete for void*, both as exact matches. The overloads have to stand before the template: argument-dependent lookup finds nothing for a void pointer, so the void overload must already be declared where the template is defined. The pair has one trap. A future list of some other object type would convert silently to void* and skip its destructors, so the comment says that such a type needs its own overload.

The obvious alternative is a list class that wraps the array and offers take, keep, reserve and release. I decide against it. Adding to a list is already a single AddToTail call, and reserving is a single EnsureCapacity call per list, so wrapping those would add forwarding code without removing any logic. TakeTail is already a free template over the array, and a second one beside it fits the file better.

Take m_Items holding A, B and C. At present NewPlainItemInSpareBlock sees a count of 3, and TakeTail returns C and leaves A and B. With the new lines TakeTail finds the list not empty, returns C and leaves the same two. With an empty list the present conditional never calls TakeTail and gives null; the new one calls it and receives null. For ant lines, one kept block is taken and a CEditorItemConnectionAntLine is constructed in it, as before. With none kept, block is null and no construction happens, which matters because placement new on a null address would be undefined.

The other edge is the lists being gone at exit. SpareBlocks() then gives null, so both functions still have to test spare before touching a list, and they do. Release keeps its order: items first and then their list's memory, followed by the ant line blocks and theirs. After Purge both lists are empty and usable again, so a second Release does nothing. Nothing changes for callers, such as the chamber file reading that calls ReleaseSpareItemBlocks.

A test can pin this down through the public functions. Keep two plain items, then check that they come back last kept first and that a third request gives null. Do the same with one ant line, and check that the object returned is freshly constructed, for instance that NeedsRoute() is true. Finally, keep one block of each kind, call ReleaseSpareItemBlocks, and expect null from both functions. A run under a memory checker would also confirm that each kind still reaches its own way of being freed.

@@ -14,6 +14,20 @@
 // their destructor writes into them the optimiser may drop.
 bool g_bSpareBlocksDestroyed = false;
 
+// Frees one kept block: a plain item is still an object, an ant line block is
+// raw memory. A list of any other object type needs an overload of its own.
+void FreeSpareBlock(CEditorItemBase* item) { delete item; }
+void FreeSpareBlock(void* block) { ::operator delete(block); }
+
+// Frees every block of the list and the list's own memory.
+template <class T>
+void ReleaseList(CUtlDynArray<T*>& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        FreeSpareBlock(list[i]);
+    list.Purge();
+}
+
 // No more than one export's temporary items and connections at once, or the
 // plain items of the chamber a read replaced; they go when the item manager
 // clears its items, or at exit.
@@ -28,12 +42,8 @@
     // The lists' own memory goes too: nothing is kept once items are cleared.
     void Release()
     {
-        for (int i = 0; i < m_Items.Count(); ++i)
-            delete m_Items[i];
-        m_Items.Purge();
-        for (int i = 0; i < m_AntLineBlocks.Count(); ++i)
-            ::operator delete(m_AntLineBlocks[i]);
-        m_AntLineBlocks.Purge();
+        ReleaseList(m_Items);
+        ReleaseList(m_AntLineBlocks);
     }
     CUtlDynArray<CEditorItemBase*> m_Items;  // restarted, each as a new plain item
     CUtlDynArray<void*> m_AntLineBlocks;
@@ -46,10 +56,13 @@
     return g_bSpareBlocksDestroyed ? nullptr : &blocks;
 }
 
+// Takes the block kept last out of the list; null when none is kept.
 template <class T>
-T TakeTail(CUtlDynArray<T>& list)
+T* TakeTail(CUtlDynArray<T*>& list)
 {
-    T last = list.Tail();
+    if (list.IsEmpty())
+        return nullptr;
+    T* last = list.Tail();
     list.Remove(list.Count() - 1);
     return last;
 }
@@ -59,7 +72,7 @@
 CEditorItemBase* NewPlainItemInSpareBlock()
 {
     CSpareItemBlocks* spare = SpareBlocks();
-    return spare && spare->m_Items.Count() > 0 ? TakeTail(spare->m_Items) : nullptr;
+    return spare ? TakeTail(spare->m_Items) : nullptr;
 }
 
 bool DestroyIntoSpareBlock(CEditorItemBase* item)
@@ -76,9 +89,8 @@
 CEditorItemConnectionAntLine* NewAntLineInSpareBlock()
 {
     CSpareItemBlocks* spare = SpareBlocks();
-    if (!spare || spare->m_AntLineBlocks.Count() == 0)
-        return nullptr;
-    return new (TakeTail(spare->m_AntLineBlocks)) CEditorItemConnectionAntLine;
+    void* block = spare ? TakeTail(spare->m_AntLineBlocks) : nullptr;
+    return block ? new (block) CEditorItemConnectionAntLine : nullptr;
 }
 
 bool DestroyIntoSpareBlock(CEditorItemConnection* connection)
